The UnitFollower tests always start with two units, so a removal always leaves another unit to move to. Cover the transport's only unit leaving: the transport should close without reporting a reopening, then open once on the next unit plugged in.

The fixture's start() sets options.units to 2, so every test begins with a second unit present. When the transport's unit leaves, the follower can therefore move straight to the unit that stays. The state in between, a closed transport with nothing to open, never lasts long enough for a test to check it. UnitFollower promises more than the move: a removal of the transport's interface closes g_KstCtrl, and a closed transport is opened on the first unit present, with onReopened called for each such opening.

I let start() take the number of units, with 2 as the default, so calls that pass only a spelling keep their setup. A new test could instead unplug the second unit first and then the first, but that puts an unrelated removal in front of the one that matters. Starting with one unit keeps the sequence to one removal and one arrival. The fixture comment that promises two units has to change, because two becomes only the default.

The test uses inCapitals, so closing the transport also depends on the path comparison ignoring case. It waits for g_KstCtrl to close before it plugs anything in. Without that wait, the removal and the arrival could probably be handled together, and the closed state would go unchecked. The new unit may get the same default serial, and so perhaps the same path, as the one that left. For that reason the test does not require the path to differ. It compares transportPath() with the pathV1 of the unit now listed first.

With start (inCapitals), options.units is 2, and unplugging the first unit leaves one to open. With start (inCapitals, 1), unplugging that unit leaves none, so the test expects a closed transport and reopened at 0. After plug(), it expects reopened to be exactly 1, which would also catch a second reopening already counted by the time of that check.

@@ -160,7 +160,7 @@
 
 std::string asListed (const std::string& s) { return s; }
 
-// Two units behind the relay, the transport on the first, a follower counting its reopenings.
+// Units behind the relay (two by default), the transport on the first, a follower counting its reopenings.
 class UnitFollowerTest : public ::testing::Test
 {
 protected:
@@ -171,10 +171,10 @@
     std::unique_ptr<UnitFollower> follower;
     int reopened = 0;
 
-    void start (RemovalRespeller::Spelling spelling)
+    void start (RemovalRespeller::Spelling spelling, int unitCount = 2)
     {
         kst::driver::Server::Options options;
-        options.units = 2;
+        options.units = unitCount;
         server = std::make_unique<kst::driver::Server> (folder.file ("driver.sock"), options);
         std::string error;
         ASSERT_TRUE (server->start (&error)) << error;
@@ -244,6 +244,21 @@
     }
 }
 
+// With no unit left to move to, the transport closes, and opens again on the next unit to come.
+TEST_F (UnitFollowerTest, ARemovalOfTheOnlyUnitClosesTheTransportUntilAUnitComes)
+{
+    ASSERT_NO_FATAL_FAILURE (start (inCapitals, 1));
+    ASSERT_TRUE (server->engine().unplug (units()[0].id));
+    ASSERT_TRUE (controltest::pumpUntil ([] { return ! g_KstCtrl.IsOpen(); }, 10000))
+        << "the transport still holds " << transportPath();
+    EXPECT_EQ (reopened, 0);
+
+    ASSERT_NE (server->engine().plug(), 0u);
+    EXPECT_TRUE (controltest::pumpUntil ([this] { return reopened > 0; }, 10000));
+    EXPECT_EQ (reopened, 1);
+    EXPECT_EQ (transportPath(), units()[0].pathV1);
+}
+
 // The removal of another unit, in capitals too, leaves the transport where it is.
 TEST_F (UnitFollowerTest, ARemovalOfAnotherUnitLeavesTheTransport)
 {
